The state layout checks report misplaced fields by name, but the mixer's four channels share the same eight names. A failure on "chunk.loopPos" does not say which channel is wrong, and a mix-up in another channel can satisfy an expectation meant for channel 1. The swap check also tries just one pair of fields per section, so nothing shows that the other pairs of equal size would be noticed. Reports should identify the channel, and every pair of equally sized fields within a section's entry list, including each mixer channel's, should be shown to be told apart.

The layout checks reduce everything to names. A Field carries a name, an offset, a width, a count and the address of its shadow copy, and a check compares the returned list of names with an expected list. The name is therefore the whole diagnosis: if two fields in one section share a name, the result cannot say which of them is wrong.

That is exactly what happens in the mixer. Layout fills `mixer` in a loop over c from 0 to 3, and each round adds the same eight literals, from "active" to "chunk.loopLen". Only `at` and the address inside `ch` differ between channels, and neither of them reaches the result. So the section's 32 fields have just eight distinct names.

The swap test has the same weakness in its mixer case. It reads channel 1 with entries 6 and 7 swapped and expects "chunk.loopPos" and "chunk.loopLen". If the swap had ended up in channel 2 or 3 instead, the list would be identical and the case would still pass. The expectation claims less than the code around it suggests, because nothing in it mentions channel 1.

A concrete input makes this clear. Suppose channel 1 is read from the bytes of channel 2 and channel 2 from those of channel 1. Today the result is the eight names from "active" to "chunk.loopLen", followed by the same eight again. Exchanging channels 0 and 3 gives exactly the same sixteen strings. With the channel in the name, the first result starts with "channel 1 active" and ends with "channel 2 chunk.loopLen", while the second starts with "channel 0 active".

The second example is the existing mixer case. At present it yields "chunk.loopPos" and "chunk.loopLen", whichever channel is affected. With the new names it yields "channel 1 chunk.loopPos" and "channel 1 chunk.loopLen", and a swap in channel 2 no longer matches. The expected list in that case has to change along with the names, and it becomes stricter by doing so.

The names are put together at run time, so Field cannot keep a bare const char pointer. A pointer into a temporary string would dangle once the loop round is over. Making `name` a std::string is the simplest answer, since the result is already a vector of std::string and the other sections' literals convert without being touched. The alternative is a table of 32 literals, which is longer and easy to get wrong. Returning field indices instead of names would make failures harder to read.

The other weakness is coverage. The mixer case tries one pair, 6 and 7, and the cases for the other sections are probably the same: one hand-picked pair each. Whether a swap is noticed depends on the two fields holding different values in the patterned image. For a pair that nobody tries, that is an assumption. The comment above patternedImage speaks only of neighbouring fields, which is too little, because fields of equal width need not be neighbours.

I therefore want a helper that goes through all the pairs of an entry list and tries those whose fields have the same width and count. Only such a swap leaves every offset as it was, so it is the dangerous kind, the one that no size check can see. A swap of unequal entries moves any fields between them as well and would then not name exactly two fields. For each pair tried, the helper reads the section through the swapped list and requires exactly the two field names, in list order. It returns the pairs that fail this, so an empty list means success and a failure prints the pairs.

This works only if entry k of a list and field k of the table describe the same member. I don't want to assume that silently, so the helper compares the entry's data pointer with the field's shadow address. The entry lists are bound to the very shadow that Layout points into, so the two addresses must be equal. The helper also refuses to run if the field table is too short, because it would otherwise index past the end of it.

A sweep can also pass by doing nothing, for instance if the shape comparison were wrong. The test therefore pins the number of pairs tried. Logic has one pair, the two blocks of 256 words. Resource has eight pointers, which make 28 pairs. Video has three single bytes and four pages, so 3 plus 6 gives 9. Sfx has two single bytes and two words, which gives 2. A mixer channel has two single bytes, three four-byte fields and three words, so 1 plus 3 plus 3 gives 7.

The mixer needs some care because its check covers all four channels at once, while a read handles one. All four have to be read in the right order before the first swap, or the unread channels would be reported too. The helper also reads the section once more through the proper list when it finishes, so a swap left over from channel 0 does not show up while channel 1 is being tried. The offset of a channel's first field in the table is 8 times the channel number.

The existing cases stay, with their names spelled out. The sweep takes its expected names from the field table, so literal expectations remain useful as an independent check on that table. I also add a separate test that exchanges channels 1 and 2 as a whole, because that is the situation in which the old names say least.

To keep the ambiguity from coming back, the test that reads every field from its place should also check that no name occurs twice within a section. Sorting the names and looking for equal neighbours is enough, and the file already uses std::equal, so the algorithm header is in place. With the current mixer names this check would fail; with the channel prefix it holds.

None of this touches the engine or the state format, since only test code is involved. The patterned bytes remain as they are, and just the comment about them grows to the property that the sweep relies on: within a section, no two fields of one width and count hold the same value. The sweep checks that claim for every pair inside one entry list. The exchange of two whole channels checks it for matching fields of channels 1 and 2. The extra cost is a few more in-memory reads of each section, the largest being nine swapped reads of the video section.

@@ -247,7 +247,9 @@
 // One field of the state format: where the file keeps it and where its
 // shadow copy lies. Arrays compare element by element.
 struct Field {
-	const char *name;
+	// Unique within a section's list, since a failed check reports only names. A string of its own,
+	// because the mixer's names are put together at run time.
+	std::string name;
 	uint32 offset; // in the whole image
 	uint8 width;   // bytes per element in the file
 	uint32 count;
@@ -302,7 +304,8 @@
 	return out;
 }
 
-// A version-2 image in which no two neighbouring fields hold the same value.
+// A version-2 image in which no two fields of one width and count within a
+// section hold the same value, so that fields in each other's place show.
 Bytes patternedImage() {
 	Bytes img(STATE_SIZE_V2);
 	for (uint32 i = 0; i < img.size(); ++i) {
@@ -370,14 +373,16 @@
 			// takes 20 bytes in the file, so channel 2 starts at X + 40.
 			const MixerChannel &ch = sh.mixer._channels[c];
 			const uint32 at = X + 20 * (uint32)c;
-			const std::vector<Field> f = {{"active", at, 1, 1, false, &ch.active},
-			                              {"volume", at + 1, 1, 1, false, &ch.volume},
-			                              {"chunkPos", at + 2, 4, 1, false, &ch.chunkPos},
-			                              {"chunkInc", at + 6, 4, 1, false, &ch.chunkInc},
-			                              {"chunk.data", at + 10, 4, 1, true, &ch.chunk.data},
-			                              {"chunk.len", at + 14, 2, 1, false, &ch.chunk.len},
-			                              {"chunk.loopPos", at + 16, 2, 1, false, &ch.chunk.loopPos},
-			                              {"chunk.loopLen", at + 18, 2, 1, false, &ch.chunk.loopLen}};
+			// The channels have the same members, so the number is part of every name.
+			const std::string pre = "channel " + std::to_string(c) + " ";
+			const std::vector<Field> f = {{pre + "active", at, 1, 1, false, &ch.active},
+			                              {pre + "volume", at + 1, 1, 1, false, &ch.volume},
+			                              {pre + "chunkPos", at + 2, 4, 1, false, &ch.chunkPos},
+			                              {pre + "chunkInc", at + 6, 4, 1, false, &ch.chunkInc},
+			                              {pre + "chunk.data", at + 10, 4, 1, true, &ch.chunk.data},
+			                              {pre + "chunk.len", at + 14, 2, 1, false, &ch.chunk.len},
+			                              {pre + "chunk.loopPos", at + 16, 2, 1, false, &ch.chunk.loopPos},
+			                              {pre + "chunk.loopLen", at + 18, 2, 1, false, &ch.chunk.loopLen}};
 			mixer.insert(mixer.end(), f.begin(), f.end());
 		}
 	}
@@ -400,6 +405,46 @@
 	// Still holds for a swapped list, since the total width is unchanged; this check alone cannot
 	// notice a swap.
 	EXPECT_EQ(size, ser._bufPos);
+}
+
+// Fields that can trade places without moving any other field of the file.
+bool sameShape(const Field &a, const Field &b) {
+	return a.width == b.width && a.count == b.count;
+}
+
+// Swaps every pair of same-shaped entries of a list in turn and returns the pairs for which the
+// check does not name exactly those two fields. Entry k belongs to fields[first + k]. `tried`
+// receives the number of pairs, so that a caller can tell a clean sweep from an empty one.
+template <int N>
+std::vector<std::string> missedSwaps(Bytes &img, uint32 offset, uint32 size, const EntryList<N> &list,
+                                     const std::vector<Field> &fields, int first, int &tried) {
+	std::vector<std::string> missed;
+	tried = 0;
+	// The last entry is SE_END, which has no field.
+	const int count = N - 1;
+	if (fields.size() < (size_t)(first + count)) {
+		ADD_FAILURE() << "fewer fields than entries";
+		return missed;
+	}
+	for (int a = 0; a < count; ++a) {
+		const Field &fa = fields[first + a];
+		EXPECT_EQ(fa.shadow, list.e[a].data) << fa.name;
+		for (int b = a + 1; b < count; ++b) {
+			const Field &fb = fields[first + b];
+			if (!sameShape(fa, fb)) {
+				continue;
+			}
+			++tried;
+			readSection(img, offset, size, swapped(list, a, b));
+			const std::vector<std::string> expected = {fa.name, fb.name};
+			if (misplaced(img, fields) != expected) {
+				missed.push_back(fa.name + " / " + fb.name);
+			}
+		}
+	}
+	// Leaves the shadow in the right order, for lists that share `fields` with this one.
+	readSection(img, offset, size, list);
+	return missed;
 }
 
 } // namespace
@@ -413,6 +458,13 @@
 		// Comparing with an empty list rather than a count makes a failure print the names of the
 		// misplaced fields.
 		EXPECT_EQ(std::vector<std::string>(), misplaced(img, *section));
+		// A name shared by two fields would leave open which of them a failure means.
+		std::vector<std::string> names;
+		for (const Field &f : *section) {
+			names.push_back(f.name);
+		}
+		std::sort(names.begin(), names.end());
+		EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 	}
 	// Written back through the same lists, the shadows give the same bytes.
 	Bytes back(STATE_SIZE_V2 - STATE_HEADER_SIZE);
@@ -455,8 +507,58 @@
 		readSection(img, STATE_MIXER_OFFSET + 20 * c, 20, mixerChannelEntries(sh.mixer._channels[c]));
 	}
 	readSection(img, STATE_MIXER_OFFSET + 20, 20, swapped(mixerChannelEntries(sh.mixer._channels[1]), 6, 7));
-	cases.push_back({"mixer", {"chunk.loopPos", "chunk.loopLen"}, misplaced(img, lay.mixer)});
+	cases.push_back({"mixer", {"channel 1 chunk.loopPos", "channel 1 chunk.loopLen"}, misplaced(img, lay.mixer)});
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.expected, c.found) << c.section;
 	}
 }
+
+TEST(StateLayout, EveryPairOfFieldsOfTheSameShapeIsToldApart) {
+	Bytes img = patternedImage();
+	Layout lay;
+	StateShadow &sh = lay.sh;
+	const std::vector<std::string> none;
+	int tried = 0;
+	EXPECT_EQ(none, missedSwaps(img, STATE_LOGIC_OFFSET, STATE_LOGIC_SIZE,
+	                            logicEntries(sh.logic, sh.logic.callBlock), lay.logic, 0, tried));
+	EXPECT_EQ(1, tried);
+	// Eight pointers: 8 * 7 / 2 pairs.
+	EXPECT_EQ(none, missedSwaps(img, STATE_RESOURCE_OFFSET, STATE_RESOURCE_SIZE,
+	                            resourceEntries(sh.resource, sh.resource.loadedList), lay.resource, 0, tried));
+	EXPECT_EQ(28, tried);
+	// Three pairs of single bytes and six of pages.
+	EXPECT_EQ(none, missedSwaps(img, STATE_VIDEO_OFFSET, STATE_VIDEO_SIZE,
+	                            videoEntries(sh.video, &sh.video.pageMask), lay.video, 0, tried));
+	EXPECT_EQ(9, tried);
+	EXPECT_EQ(none, missedSwaps(img, STATE_SFX_OFFSET, STATE_SFX_SIZE, sfxEntries(sh.sfx, &sh.sfx.delay), lay.sfx, 0,
+	                            tried));
+	EXPECT_EQ(2, tried);
+	// The mixer's fields are checked for all channels at once, so all are read before the first swap.
+	for (int c = 0; c < 4; ++c) {
+		readSection(img, STATE_MIXER_OFFSET + 20 * c, 20, mixerChannelEntries(sh.mixer._channels[c]));
+	}
+	for (int c = 0; c < 4; ++c) {
+		EXPECT_EQ(none, missedSwaps(img, STATE_MIXER_OFFSET + 20 * c, 20, mixerChannelEntries(sh.mixer._channels[c]),
+		                            lay.mixer, 8 * c, tried));
+		// One pair of single bytes, three of four-byte fields and three of words.
+		EXPECT_EQ(7, tried) << c;
+	}
+}
+
+TEST(StateLayout, ExchangedMixerChannelsAreReportedByNumber) {
+	Bytes img = patternedImage();
+	Layout lay;
+	// Channels 1 and 2 are read from each other's 20 bytes, channels 0 and 3 from their own.
+	const int source[4] = {0, 2, 1, 3};
+	for (int c = 0; c < 4; ++c) {
+		readSection(img, STATE_MIXER_OFFSET + 20 * source[c], 20, mixerChannelEntries(lay.sh.mixer._channels[c]));
+	}
+	std::vector<std::string> expected;
+	for (const char *channel : {"channel 1 ", "channel 2 "}) {
+		for (const char *field : {"active", "volume", "chunkPos", "chunkInc", "chunk.data", "chunk.len",
+		                          "chunk.loopPos", "chunk.loopLen"}) {
+			expected.push_back(std::string(channel) + field);
+		}
+	}
+	EXPECT_EQ(expected, misplaced(img, lay.mixer));
+}
